While the carousel is bringing an entry to the middle, it ignores a finger that drags it. The user has to wait for the entry to arrive before the ring follows again. A ring that is held still and then let go has a related problem: it can stay stuck between two entries, although it is meant to rest with one in the middle.

A real drag should take the ring over from the centring, while a short tap must not disturb it. A ring let go at a standstill between entries should settle on the nearest one and report it through the centre callback as usual.

The first problem sits at the top of `update`. While `autoMoving` is set, the function runs `centreStep` and returns, so the `dragging` branch below it is never reached. `onTouchMoved` only stores the finger's position in `curTouch`. A finger that drags the ring during a centring therefore has no effect until the entry arrives.

What happens after the arrival is also awkward. After a touch has begun, `lastTouch` is refreshed only in the `dragging` branch, so it still holds an old position when the ring becomes free. Suppose a finger goes down at x = 400 during a centring and has reached 460 when the entry arrives. The next frame computes (460 - 400) * 2.1 = 126 with the default `dragFactor`, and the default `maxSpeed` clamps that to 90. The ring first ignores the finger and then jumps.

The second problem is in the release branch. It starts a centring only when `speed` is not 0 and is below `kCentreStep`. If the finger rests for a frame before it lifts, `curTouch` equals `lastTouch` and the drag speed is 0. After the release, `speed` stays 0, the condition is false, and `placeItems` puts every entry back where it already was. The ring stays between two entries until something else moves it.

The two problems belong together. If a drag can interrupt a centring, users will more often hold the ring somewhere in the middle of its way and let go there. Without a rule for that release, the first improvement would make the second problem more common.

I put the takeover in `onTouchMoved`, because that is where the finger's distance from `beginTouch` becomes known. The limit is `kTapDistance`, which already separates dragging from tapping. A press that moves less than 13 points leaves the centring alone, so a tap during the movement does not stop the ring. Stopping the ring in `onTouchBegan` would be simpler, but then every tap would interrupt the centring. I also require `dragging`, because a second finger may still send moves after the first one has ended the drag, and those moves should not cancel a centring.

When the drag takes over, `lastTouch` becomes the position the finger had just before this move. Take a finger that goes down at 400, moves to 410 and then to 430 during a centring. The move to 410 covers 10 points and changes nothing. The move to 430 covers 30 points and ends the centring with `lastTouch` at 410, so the next drag frame gives (430 - 410) * 2.1 = 42. Today that frame is another centring step. Keeping the old `lastTouch` would count the part of the way that the ring ignored, and setting it to the new position would lose the movement that triggered the takeover.

Ending a centring means clearing `targetNode`, `autoMoving` and `speed`. `removeItem` and the arrival in `centreStep` both do exactly that today, and the takeover would be the third copy. I move the three assignments into one file-local function, which works because these fields are public and the header can stay as it is. Clearing `speed` matters for the takeover too. If the finger lifts before the next frame, a leftover centring step of up to 30 points would be treated as a coast and could pull in a neighbour. In `centreStep`, `centerNode` is now assigned after `speed` is cleared, which is harmless because `byScale` compares only scales.

For the standstill release I add a separate check for `speed == 0` after the existing coast check. It finds the entry nearest the middle and hands it to `moveItemCenter`, so the existing centring does the rest. Reusing `itemToCentre` is not suitable, because it picks an entry by the direction of the movement and a ring at rest has no direction. I compare distances instead of scales, since the distance from the middle is exactly what decides here. If two entries are equally near, `std::min_element` returns the first one in the owner's order.

The check must not fire on a ring that is already at rest, or it would start a new centring and call the centre callback again and again. I use `kRestDistance` for this, the same limit at which `centreStep` treats an entry as arrived. An entry less than 5 points from the middle is left where it is, and `placeItems` and `sortByScale` run as they do now. An empty menu yields no nearest entry and also falls through to them.

As an example, take a menu 800 points wide with entries 200 points apart, dragged so that the former middle entry sits at x = 450. The finger holds still and lifts. Today `speed` is 0 and the entry stays at 450. With the change, the first frame after the release makes it the target, the second moves it by 30 to 420, and the third moves it by 20 to 400. The fourth frame sees a distance of 0, ends the centring and calls `centerCallback_`. Had the ring been dragged 120 points, the neighbour 80 points left of the middle would be nearer and would be chosen.

Owners notice two things. The centre callback now also runs after a standstill release, which suits `FollowSelectScene` and `GalleryScene`, since both register one to hear which entry is in the middle. A movement started through `moveToItem` can also be interrupted by a drag. In that case the requested entry is not reported unless the ring comes to rest on it. A cancelled touch clears `dragging` as well, so it settles in the same way as a release.

Tests should pin down a drag of at least 13 points during a centring that clears `autoMoving` and moves the ring on the next frame, and a shorter move that lets the centring finish. They should also cover a held release that ends with the nearest entry in the middle and exactly one centre callback. A ring already at rest should produce no further callback over many frames. A coasting release should still choose the entry on the side the ring comes from, because that condition does not change.

@@ -15,7 +15,8 @@
 constexpr float kCentreStep = 30;    // points per frame while an entry is brought to the middle
 constexpr float kRestDistance = 5;   // closer than this to the middle counts as arrived
 constexpr float kStopSpeed = 0.5f;   // a coast slower than this stops dead
-constexpr float kTapDistance = 13;   // a finger that moves this far is dragging, not tapping
+// A finger that moves this far is dragging, not tapping, and takes the ring out of a centring.
+constexpr float kTapDistance = 13;
 constexpr float kClickSpeed = 0.6f;  // the middle entry opens only while the ring is this slow
 constexpr float kSideScale = 0.6f;   // entries half the menu width or more from the middle
 constexpr float kClickLockSeconds = 0.5f;
@@ -30,6 +31,27 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const engine::Node* a, const engine::Node* b) { return a->scaleX() < b->scaleX(); });
     return items;
+}
+
+// How far an entry lies to the right of the menu's middle; negative on the left.
+float offCentre(const engine::Node* item, const CircleMenu& menu) {
+    return item->position().x - menu.contentSize().width / 2;
+}
+
+// The entry nearest the middle, whichever side it is on; null when the menu is empty.
+engine::Node* nearestEntry(const CircleMenu& menu) {
+    const auto it = std::min_element(menu.items.begin(), menu.items.end(),
+                                     [&menu](const engine::Node* a, const engine::Node* b) {
+                                         return std::fabs(offCentre(a, menu)) < std::fabs(offCentre(b, menu));
+                                     });
+    return it != menu.items.end() ? *it : nullptr;
+}
+
+// Ends the centring with the ring where it is. The speed goes too: a centring step is not a coast.
+void stopCentring(CircleMenu& menu) {
+    menu.targetNode = nullptr;
+    menu.autoMoving = false;
+    menu.speed = 0;
 }
 
 }  // namespace
@@ -101,9 +123,7 @@
         if (centerNode == item) centerNode = nullptr;
         if (targetNode == item) {
             // The ring was moving only to bring this entry in: it stops where the layout puts it.
-            targetNode = nullptr;
-            autoMoving = false;
-            speed = 0;
+            stopCentring(*this);
         }
         items.erase(it);
         removeChild(item, true);
@@ -170,7 +190,7 @@
 }
 
 void CircleMenu::centreStep() {
-    const float off = targetNode->position().x - contentSize().width / 2;
+    const float off = offCentre(targetNode, *this);
     const float d = std::fabs(off);
     if (d < kCentreStep) {
         speed = off > 0 ? -d : d;
@@ -180,16 +200,15 @@
     placeItems();
     if (d >= kRestDistance) return;
 
-    targetNode = nullptr;
-    autoMoving = false;
+    // This clears `speed` as well: the last step's few points, left in it, would make the next frame
+    // pick a neighbour and carry the ring one entry on.
+    stopCentring(*this);
     centerNode = byScale(items).back();
-    // The last step's few points are not a coast: left in `speed`, they would make the next frame
-    // pick a neighbour and carry the ring one entry on.
-    speed = 0;
     centerCallback_.call(centerNode);
 }
 
 void CircleMenu::update(float) {
+    // Until the entry arrives, or until a drag takes the ring over (see onTouchMoved).
     if (autoMoving) {
         centreStep();
         return;
@@ -204,11 +223,21 @@
         speed = std::clamp((curTouch.x - lastTouch.x) * dragFactor, -maxSpeed, maxSpeed);
         lastTouch = curTouch;
     } else {
+        // Let go: the ring coasts, then one entry is brought to the middle.
         speed *= friction;
         if (speed > -kStopSpeed && speed < kStopSpeed) speed = 0;
         if (speed != 0 && std::fabs(speed) < kCentreStep) {
             moveItemCenter(itemToCentre());
             return;
+        }
+        // Let go at a standstill there is no direction to follow: the nearest entry comes in,
+        // unless it is in the middle already.
+        if (speed == 0) {
+            engine::Node* nearest = nearestEntry(*this);
+            if (nearest && std::fabs(offCentre(nearest, *this)) >= kRestDistance) {
+                moveItemCenter(nearest);
+                return;
+            }
         }
     }
     placeItems();
@@ -243,7 +272,16 @@
     return true;
 }
 
-void CircleMenu::onTouchMoved(engine::Vec2 location) { curTouch = location; }
+void CircleMenu::onTouchMoved(engine::Vec2 location) {
+    const engine::Vec2 before = curTouch;
+    curTouch = location;
+    // A shorter move may still be a tap, and a tap leaves the centring alone. Without `dragging`
+    // this is a finger left over from a drag that another finger has ended.
+    if (!dragging || !autoMoving || beginTouch.distance(curTouch) < kTapDistance) return;
+    stopCentring(*this);
+    // The ring follows from this move on; what the finger did before it is not made up in a jump.
+    lastTouch = before;
+}
 
 void CircleMenu::onTouchEnded(engine::Vec2 location) {
     dragging = false;
